The raw file fuzz target reads rows in a fixed way. An input can give four settings after the "==" line, but it cannot say which field is asked for in the rows, nor as which type the file is opened. Rows are also never read value by value, because each read moves on to the next row. Let an input add two optional lines after con_interval, a field name and then a file type (1, 2 or 99), and read rows through to their last value, within a fixed bound. Inputs without the new lines should keep today's settings and a type that is found.

The target splits its input at the line "==". What comes before it becomes the raw file, and what comes after it is read line by line into plot_param, plot_format, con_base and con_interval. take_settings stops after those four names and returns only the place of the separator. A fifth line is accepted silently and has no effect, so an input has no say in how its rows are read.

Two things are therefore out of the fuzzer's reach. The first is the selector: the loop over the rows takes its selectors from an array written in the target, so a field name that the fuzzer puts into a field list is asked for only if it happens to match one of those. The second is the type: the variable handed to RAW_open starts at 0, which zyrraw.h describes as "to be found". A file with the magic is therefore not read as plain rows on that handle.

There is a third gap in the loop itself. Its counter i is also the row number passed to RAW_read, and it goes up after every call. The header says that the caller moves on, and that raw_each gives each value in turn, with 0 meaning that the row is finished. A loop that moves on after every read asks each row once, so with raw_each it gets at most the first value. Going on from one value to the next inside a row is exactly the part of the reader that keeps an offset into the line, and it deserves input.

Take a file whose field list gives t and td after the position columns, with one row, "OKC 35.4 -97.6 21.5 12.0". With the present loop and raw_each, the first call asks for row 0 and should give 21.5. The second call already asks for row 1, which does not exist, so the result is -1 and the loop ends. The value 12.0 is not reached by that walk.

With read_values the row number is a variable of its own, and it goes up only when RAW_read returns 0. For the same row, going by the header, the first call gives 21.5, the second gives 12.0, the third returns 0 and moves row to 1, and the fourth returns -1 and ends the walk. That is the order of calls for which raw_each is meant.

For the settings I add two lines behind the existing four. Putting them at the end matters, because inputs saved earlier have the four resources in fixed positions, and a new line in front would shift them all. An input that ends after con_interval, or that has no separator, yields an empty field and type 0. A saved input that happens to have text on a fifth or sixth line will now have that text used, which I accept because it was ignored before.

The field name and the type are not resources, so I don't put them through RES_put_again. Instead take_settings returns a small Settings record with cut, field and type. The alternative would be to parse the tail a second time in the target, but then two places would have to agree on the order of the lines. Reading a line and cutting it to 199 characters is now needed in three places, so it moves into next_line, and the four resources keep the same limit.

For the type I accept only the texts "1", "2" and "99", the values besides 0 that RAW_open documents for its input. Anything else gives 0. I considered passing any number through, but the value of this line lies in opening a file as a type that its first line does not suggest, and arbitrary numbers would mostly lead to one refusal. For example, an input that begins with ZYRRAW and has 99 on the sixth line has its header lines treated as rows, where today the open before the loop over the rows always leaves the type to be found.

That chosen type also starts the handle that the target already uses, by initialising type from settings.type. RAW_open writes the resulting type back, as it does today, so whatever uses the variable later goes on with the result. If a forced type makes the open fail, the handle is -1. The declarations say that RAW_read returns 0 and RAW_getinfo returns -1 for no handle, so the calls on it should remain harmless, and the loop is still bounded by most.

The new walks open the file again instead of sharing fd. The header says that RAW_rewind leaves a type 99 file where it is, so once one walk has reached the end of plain rows, a later walk on the same handle probably finds nothing. A fresh handle starts at the first row whatever the type is. At most one extra handle is open at a time beside fd, and each walk closes its own, which stays well below raw_max_files.

open_rows does what both walks share: it opens the file and reads the header, because the field list has to be known before a name can be looked up. It returns -1 when the file does not open, and both walks then return at once. It takes type by value, so the type that RAW_open finds for a walk cannot change the one that the target keeps.

When the input gives a field, read_field asks for its place, its name and its description, and then for its value in up to 100 rows. After a rewind it reads row 0 once more, which exercises going back with a name as the selector. The same field is also plotted as "NAME-FIELD". An empty field skips all of this, so inputs without the fifth line do not ask for a field with an empty name.

Bounds need some care, since a fuzz target must not hang. The walk over values is limited by the number of reads, not of rows, because rows now take several reads each. I choose 1000: a row is at most 400 characters long and so holds about 200 values at most, which leaves room for several full rows. If RAW_read ever kept returning 1 without moving forward, the walk would still end. The limit of 100 moves from the target to the namespace, so that read_field can share it.

I add no abort on the values themselves. What a damaged row should decode to does not follow from the declarations, and a wrong expectation would report failures that are none; the sanitizers that such a target usually runs with are the judge here. Useful seeds would be a file with two fields after the position columns and the second one named on the fifth line, the same file with 99 on the sixth line, and one that ends after con_interval to cover the defaults.

@@ -1,6 +1,7 @@
 // A raw file, drawn as an overlay and as a plot of its own; its first line is also the
 // field and format after its name. After a line "==" there are plot_param, plot_format,
-// con_base and con_interval.
+// con_base and con_interval, then how the rows are read: the name of a field and the type
+// that the file is opened as. Both may be left out.
 #include "zyrraw.h"
 
 #include "map.h"
@@ -42,8 +43,36 @@
     return id;
 }
 
-// Returns the settings' place.
-std::size_t take_settings(const std::string& all) {
+// Reads for one selector, and reads of a walk that goes value by value.
+constexpr int most = 100;
+constexpr int most_values = 1000;
+
+// What an input says beside its raw text and the resources.
+struct Settings {
+    std::size_t cut = 0; // place of the separator; the size when there is none
+    std::string field;   // asked for in the rows; empty: none
+    int type = 0;        // that the file is opened as; 0: to be found
+};
+
+// The next line, cut to 199 characters; empty when there is none.
+std::string next_line(std::istringstream& lines) {
+    std::string line;
+    std::getline(lines, line);
+    return line.substr(0, 199);
+}
+
+// "1", "2" and "99" are types that RAW_open takes; with any other text it is to be found.
+int named_type(const std::string& line) {
+    for (const int type : {raw_type_file, 2, raw_type_plain}) {
+        if (line == std::to_string(type)) {
+            return type;
+        }
+    }
+    return 0;
+}
+
+// Puts the resources and returns the other settings.
+Settings take_settings(const std::string& all) {
     // The place of the first "==\n", or the size when there is none; "a\n==\nx\n" gives 2, and its
     // settings begin at "x".
     const std::size_t cut = std::min(all.find("==\n"), all.size());
@@ -51,13 +80,66 @@
     // settings of an earlier input do not stay.
     std::istringstream lines(cut < all.size() ? all.substr(cut + 3) : "");
     for (const char* name : {"plot_param", "plot_format", "con_base", "con_interval"}) {
-        std::string line;
-        std::getline(lines, line);
-        // Values are cut to 199 characters.
-        RES_put_again(name, line.substr(0, 199).c_str());
+        RES_put_again(name, next_line(lines).c_str());
     }
     RAW_check_format("plot_format", RES_get("plot_format"));
-    return cut;
+    Settings settings;
+    settings.cut = cut;
+    settings.field = next_line(lines);
+    settings.type = named_type(next_line(lines));
+    return settings;
+}
+
+// Opens the file and reads its header. Each walk below has a handle of its own, since a
+// rewind leaves a file of plain rows where it is.
+int open_rows(const std::string& name, int type) {
+    const int fd = RAW_open(name.c_str(), raw_read_access, &type);
+    if (fd != -1) {
+        RAW_info info;
+        RAW_getinfo(fd, &info);
+    }
+    return fd;
+}
+
+// Reads every value of a row before it moves on to the next one.
+void read_values(const std::string& name, int type) {
+    const int fd = open_rows(name, type);
+    if (fd == -1) {
+        return;
+    }
+    RAW_report report;
+    int row = 0;
+    for (int i = 0; i < most_values; ++i) {
+        const int result = RAW_read(fd, &report, RAW_selector(raw_each), &row);
+        if (result == -1) {
+            break;
+        }
+        if (result == 0) { // the row is finished
+            ++row;
+        }
+    }
+    RAW_close(fd);
+}
+
+// Asks for a field by its name: in the field list, in the rows, and in the first row again.
+void read_field(const std::string& name, int type, const std::string& field) {
+    const int fd = open_rows(name, type);
+    if (fd == -1) {
+        return;
+    }
+    const char* wanted = field.c_str();
+    RAW_get_field_ind(fd, wanted);
+    RAW_get_field_name(fd, wanted);
+    RAW_get_field_info(fd, wanted);
+    RAW_report report;
+    int row = 0;
+    while (row < most && RAW_read(fd, &report, wanted, &row) != -1) {
+        ++row;
+    }
+    RAW_rewind(fd);
+    row = 0;
+    RAW_read(fd, &report, wanted, &row);
+    RAW_close(fd);
 }
 
 } // namespace
@@ -71,7 +153,8 @@
     }
     const std::string all(reinterpret_cast<const char*>(data), size);
     // The raw text is what comes before the separator.
-    const std::string text = all.substr(0, take_settings(all));
+    const Settings settings = take_settings(all);
+    const std::string text = all.substr(0, settings.cut);
     // The first line of the raw text, also used below as the field and format after the file's
     // name.
     const std::string first = text.substr(0, text.find('\n'));
@@ -101,14 +184,16 @@
     for (const char* field : {"-t", "-1", "-70:ul", "-"}) {
         RAW_plot_file((name + field).c_str(), 1);
     }
-    int type = 0;
+    if (!settings.field.empty()) {
+        RAW_plot_file((name + "-" + settings.field).c_str(), 1);
+    }
+    int type = settings.type;
     // The handle is used below even when the open fails.
     const int fd = RAW_open(name.c_str(), raw_read_access, &type);
     RAW_info info;
     RAW_getinfo(fd, &info);
     RAW_get_field_info(fd, "w");
     RAW_report report;
-    constexpr int most = 100;
     const char* const selectors[] = {
         RAW_selector(raw_ident),
         RAW_selector(raw_first_value),
@@ -118,11 +203,16 @@
         "none",
     };
     for (const char* wanted : selectors) {
-        // At most 100 rows for each selector; the rewind after it makes the next selector start
-        // again at the first row.
+        // At most 100 rows for each selector, each read once, so that raw_each gives no more
+        // than the first value; the rewind is for the next selector to start at the first row.
         for (int i = 0; i < most && RAW_read(fd, &report, wanted, &i) != -1; ++i) {
         }
         RAW_rewind(fd);
+    }
+    // All values of the rows, and the field that the input names, while the first handle is open.
+    read_values(name, settings.type);
+    if (!settings.field.empty()) {
+        read_field(name, settings.type, settings.field);
     }
     RAW_dec_line(fd, 0, &report, first.c_str());
     RAW_close(fd);
